The Kurdish benchmark measures engine B's voice 7 and no other, although engine B offers eighteen voices. If another voice reads Kurdish with English letter names, or starts late, the figures do not show it.

I want `--voice N` to measure one chosen voice from 1 to 18, and `--all-voices` to measure all eighteen in turn. Output lines should then begin with `kurdish voice=N`, and WAV names with `voiceN-`, so that voices can be compared. A voice number that is missing or out of range should stop the run with an error. Without either option, the printed line formats, WAV names and measured voice must stay as they are.

The voice number 7 is written into the benchmark in several independent places. The baseline selects `EspeakVoiceName(7)`, the phoneme check calls `EspeakEngine::Phonemes(text, 7)`, the timed passes follow `b.SelectVoice(7)`, and the phonemes printed beside each WAV are again those of voice 7. Nothing in the arguments can alter any of them. `SharedSpeech` accepts voices 1 to 18, so seventeen voices have no Kurdish figures at all.

This gap matters because each voice has its own eSpeak NG name, made of a language and a variant. The switch to Kurdish probably has to work together with that variant, so a good result for voice 7 does not prove the same for voice 12. The benchmark exists to show that Kurdish is spoken as Kurdish, and today it shows that for a single voice of engine B.

The present argument handling also misleads anyone who tries to pick a voice. An argument that is neither `--letter-names` with a path nor a name ending in `.tsv` becomes `out`, the WAV folder. With `--voice 3`, `out` is first `--voice` and then `3`. The run therefore measures voice 7 and writes its WAVs into a folder called `3`. With `--all-voices`, the WAVs of voice 7 go into a folder of that name.

The smallest remedy would be to replace each 7 with one variable and accept a number. That covers a single voice, but comparing eighteen of them would take eighteen runs whose lines look identical. I therefore want both options, and I want the lines to carry the voice number whenever one is asked for. The cost is that the measuring code can no longer sit directly in `main`, because it has to run once for each voice.

I will turn the measuring part into a function, `Measure`, that takes the sample, the word list path, the output folder, the voice and whether voices were asked for. It returns an exit status, as `LetterNames` already does. That lets the check for an unavailable eSpeak NG keep its message and its `return 1`, and `main` passes the status on. Reading the arguments and the sample stays in `main`, which then loops over a vector of voices.

Each call of `Measure` builds its own `RecordingAudio` and `EspeakEngine`. Sharing one pair among all voices looks cheaper, but `RecordingAudio` keeps every written sample in `pcm` and the part that reached the sink in `played`. Over eighteen passes through the whole sample, that memory would only grow. With an output for each voice, it can be released between voices. The synthesis thread lives as long as the process, so building another engine should not load the library again, though that is worth confirming on the first full run.

The letter-names baseline has to follow the voice too. Variants may speak at different lengths, so comparing voice 12's Kurdish with voice 7's letter names would mix two effects. The baseline runs in a child process that owns eSpeak NG alone, and I keep it that way. The parent passes `--voice` and the number ahead of `--letter-names` and the path, so the child reads the voice through the same argument code before it reaches the branch that returns. Calling `--letter-names` with just a path still uses voice 7, since that is the default.

The start of the child process and the division move into `LetterNamesPerWord`, with the arithmetic unchanged. For instance, output of `2205000 100` means 2205000 samples for 100 words, which is 1.0 seconds a word at 22050 samples a second, both before and after. If the output does not split into two fields, the result remains -1.

Output compatibility decides how the voice is labelled. Something probably reads lines such as `kurdish spoken_as_kurdish=480/500` by their first words. Without an option, the tag is plain `kurdish`, the WAV prefix is empty, and the fields keep their order and precision. With `--voice 3`, a count of 480 out of 500 prints as `kurdish voice=3 spoken_as_kurdish=480/500`, and the first WAV is `voice3-word.wav`. The verbose line for a text not read as Kurdish takes the same tag, because in a full run it would otherwise be unclear which voice had failed.

I tag the lines even for `--voice 7`. The rule is then simple: asking for a voice means the lines name it. Dropping the label when the number happens to equal the default would make a script that loops over voices treat one of them specially. The WAV prefix follows the same rule. In a full run it is also necessary, because otherwise each voice would overwrite `word.wav`, `paragraph.wav` and `mixed.wav` from the voice before it.

The number needs checking before anything is measured, since `SelectVoice` and `EspeakVoiceName` are meant for known voices. `toInt` gives 0 for text that is not a number, and I use 0 when `--voice` is the last argument, so one range check from 1 to 18 handles all bad input. `--voice 19`, `--voice seven` and a bare `--voice` each print a message to stderr and return 1. If both options appear, the later one wins; the usage line presents them as alternatives, so I do not add a separate error for that.

One figure needs care when voices are compared. `first_audio_ms` is the worst of the runs on both engines, and engine A speaks with its own voice whatever number was selected for B. A high value on the line of voice 5 may therefore come from engine A. The same line already gives `first_audio_median_ms` for B and `first_audio_engine_a_median_ms` for A separately, so the information needed to compare the voices is there. I leave these definitions alone, because changing them would make new default figures incomparable with old ones.

The header comment has to change as well. It ties the seconds per word to voice 7, which becomes only the default, and its usage line has no options. It should describe both options, the tag and the WAV prefix, since someone reading the printed lines will look there first.

A check of this change should pin down the argument handling and the labels rather than timings. A run without options should print untagged lines and write the three old WAV names. A run with `--voice 3` and a folder should tag every printed line with `voice=3` and write three files starting with `voice3-`. `--all-voices` should cover numbers 1 to 18 in order, and 0, 19 and a missing number should each return 1 without printing any figures.

@@ -3,14 +3,18 @@
 // 20th), the Kurdish texts:
 //   kurdish spoken_as_kurdish=X/Y   spoken with no switch to English (eSpeak
 //                                   NG's phonemes show none, nor a letter named)
-//   kurdish seconds_per_word=X      mean spoken length a word, engine B voice 7
+//   kurdish seconds_per_word=X      mean spoken length a word, engine B
 //       letter_names_seconds_per_word=X   the same texts handed to the English
 //                                   voice as they were before: letter names
 //   kurdish first_audio_ms=X        speak call to the first Kurdish samples
 //                                   handed to the output, the voice switching
 //                                   from English each time (worst of engines A and B)
 // With a folder, also writes WAVs of a word, a paragraph and a mixed text.
-//   QT_QPA_PLATFORM=offscreen ./kurdish_bench [WORDS.TSV] [DIR]
+// Engine B speaks with voice 7. --voice N measures its voice N (1 to 18)
+// instead, --all-voices the eighteen one after the other; each line then starts
+// with "kurdish voice=N" and each WAV's name with "voiceN-". Engine A keeps its
+// own voice throughout.
+//   QT_QPA_PLATFORM=offscreen ./kurdish_bench [--voice N | --all-voices] [WORDS.TSV] [DIR]
 #include "audiorecorder.h"
 #include "components/espeak.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kVoices = 18;   // engine B's voices, numbered from 1
+constexpr int kVoice = 7;     // the one measured when none is asked for
 
 const QString kWord = QStringLiteral("ئاو");
 const QString kParagraph = QStringLiteral(
@@ -65,12 +72,12 @@
     g_samples += n;
     return 0;
 }
-int LetterNames(const QString& path)
+int LetterNames(const QString& path, int voice)
 {
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) <= 0)
         return 1;
     espeak_SetSynthCallback(Count);
-    espeak_SetVoiceByName(EspeakVoiceName(7).c_str());
+    espeak_SetVoiceByName(EspeakVoiceName(voice).c_str());
     espeak_SetParameter(espeakRATE, EspeakSpeedWpm(140), 0);
     int words = 0;
     for (const QString& text : Sample(path)) {
@@ -92,34 +99,27 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QString words = QStringLiteral(VARIN_SOURCE_DIR "/data/words.tsv");
-    QString out;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--letter-names") && i + 1 < argc)
-            return LetterNames(QString::fromLocal8Bit(argv[i + 1]));
-        if (a.endsWith(QLatin1String(".tsv")))
-            words = a;
-        else
-            out = a;
-    }
-    const QStringList sample = Sample(words);
-    if (sample.isEmpty()) {
-        std::fprintf(stderr, "kurdish_bench: no Kurdish texts in %s\n", qPrintable(words));
-        return 1;
-    }
-
-    // Before: the same texts as letter names.
+// Before: the same texts as letter names, in seconds a word; -1 when that
+// process gave no counts.
+double LetterNamesPerWord(const QString& words, int voice)
+{
     QProcess before;
-    before.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--letter-names"), words});
+    before.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--voice"), QString::number(voice), QStringLiteral("--letter-names"), words});
     before.waitForFinished(-1);
     const QStringList counts = QString::fromLatin1(before.readAllStandardOutput()).split(u' ');
-    const double beforePerWord = counts.size() == 2 ? counts[0].toDouble() / 22050.0 / counts[1].toDouble() : -1;
+    return counts.size() == 2 ? counts[0].toDouble() / 22050.0 / counts[1].toDouble() : -1;
+}
+
+// Prints every figure with engine B on one voice, and writes its WAVs when
+// there is a folder. `named`: the lines and the WAVs say which voice it is.
+// Each voice has an output of its own, which keeps every sample it is given,
+// so that a run of all the voices does not hold them all. Returns the exit status.
+int Measure(const QStringList& sample, const QString& words, const QString& out, int voice, bool named)
+{
+    const std::string tag = named ? "kurdish voice=" + std::to_string(voice) : "kurdish";
+    const QString prefix = named ? QStringLiteral("voice%1-").arg(voice) : QString();
+    const double beforePerWord = LetterNamesPerWord(words, voice);
 
     auto audio = std::make_shared<RecordingAudio>();
     EspeakEngine engine(audio);
@@ -130,16 +130,16 @@
 
     int kurdish = 0;
     for (const QString& text : sample) {
-        const QString ph = EspeakEngine::Phonemes(text, 7);
+        const QString ph = EspeakEngine::Phonemes(text, voice);
         if (!ph.contains(QLatin1String("(en)")) && !ph.contains(QLatin1String("tipa")) && !ph.trimmed().isEmpty())
             ++kurdish;
         else if (qEnvironmentVariableIsSet("KURDISH_BENCH_VERBOSE"))
-            std::printf("kurdish not as Kurdish: %s -> %s\n", qPrintable(text), qPrintable(ph));
-    }
-    std::printf("kurdish spoken_as_kurdish=%d/%d\n", kurdish, int(sample.size()));
+            std::printf("%s not as Kurdish: %s -> %s\n", tag.c_str(), qPrintable(text), qPrintable(ph));
+    }
+    std::printf("%s spoken_as_kurdish=%d/%d\n", tag.c_str(), kurdish, int(sample.size()));
 
     SharedSpeech& b = engine.EngineB();
-    b.SelectVoice(7);
+    b.SelectVoice(voice);
     b.SetSpeed(140);
     EspeakEngine::WaitUntilIdle(10000);
     audio->Mark();
@@ -150,8 +150,8 @@
         wordCount += Words(text);
     }
     const double perWord = audio->SinceMark().size() / 2 / 22050.0 / wordCount;
-    std::printf("kurdish seconds_per_word=%.3f letter_names_seconds_per_word=%.3f words=%d\n", perWord, beforePerWord,
-                wordCount);
+    std::printf("%s seconds_per_word=%.3f letter_names_seconds_per_word=%.3f words=%d\n", tag.c_str(), perWord,
+                beforePerWord, wordCount);
 
     // Each time after an English word, so the Kurdish voice is switched to.
     std::vector<double> first, firstA;
@@ -173,8 +173,8 @@
     }
     const double worst = std::max(first.empty() ? -1 : *std::max_element(first.begin(), first.end()),
                                   firstA.empty() ? -1 : *std::max_element(firstA.begin(), firstA.end()));
-    std::printf("kurdish first_audio_ms=%.2f first_audio_median_ms=%.2f first_audio_engine_a_median_ms=%.2f runs=%zu\n",
-                worst, Median(first), Median(firstA), first.size() + firstA.size());
+    std::printf("%s first_audio_ms=%.2f first_audio_median_ms=%.2f first_audio_engine_a_median_ms=%.2f runs=%zu\n",
+                tag.c_str(), worst, Median(first), Median(firstA), first.size() + firstA.size());
 
     if (!out.isEmpty()) {
         QDir().mkpath(out);
@@ -187,10 +187,55 @@
             b.Speak(text);
             EspeakEngine::WaitUntilIdle(60000);
             const QByteArray pcm = audio->SinceMark();
-            WriteWav(out + '/' + file, pcm, 22050);
-            std::printf("kurdish wav %s seconds=%.2f phonemes=%s\n", qPrintable(file), pcm.size() / 2 / 22050.0,
-                        qPrintable(EspeakEngine::Phonemes(text, 7)));
+            WriteWav(out + '/' + prefix + file, pcm, 22050);
+            std::printf("%s wav %s seconds=%.2f phonemes=%s\n", tag.c_str(), qPrintable(prefix + file),
+                        pcm.size() / 2 / 22050.0, qPrintable(EspeakEngine::Phonemes(text, voice)));
         }
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QString words = QStringLiteral(VARIN_SOURCE_DIR "/data/words.tsv");
+    QString out;
+    std::vector<int> voices{kVoice};
+    bool named = false;   // whether the voices were asked for
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--voice")) {
+            const int voice = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (voice < 1 || voice > kVoices) {
+                std::fprintf(stderr, "kurdish_bench: --voice takes a number from 1 to %d\n", kVoices);
+                return 1;
+            }
+            voices = {voice};
+            named = true;
+        } else if (a == QLatin1String("--all-voices")) {
+            voices.clear();
+            for (int voice = 1; voice <= kVoices; ++voice)
+                voices.push_back(voice);
+            named = true;
+        } else if (a == QLatin1String("--letter-names") && i + 1 < argc) {
+            return LetterNames(QString::fromLocal8Bit(argv[i + 1]), voices.front());
+        } else if (a.endsWith(QLatin1String(".tsv"))) {
+            words = a;
+        } else {
+            out = a;
+        }
+    }
+    const QStringList sample = Sample(words);
+    if (sample.isEmpty()) {
+        std::fprintf(stderr, "kurdish_bench: no Kurdish texts in %s\n", qPrintable(words));
+        return 1;
+    }
+
+    for (const int voice : voices) {
+        if (const int status = Measure(sample, words, out, voice, named))
+            return status;
+    }
+    return 0;
+}
